In the SANE scanner code, looking up an option loses the descriptor that the search has just matched. Each function that reads or sets an option therefore fetches the descriptor again in a second step. The rule that turns a device's resolution value into whole dpi is also written out twice, and the three setters each spell out the same driver call. An option should be found in one step, and the dpi rule and the setting call should each have one home, so that they cannot drift apart. Scan results and the offered choices must stay as they are.

Find walks the device's options, fetches a descriptor for each number and compares its name and capabilities. When it matches, it has the right descriptor in hand, but it returns only the number. Each caller then passes that number to Descriptor, which asks SANE for the same descriptor a second time. The pair of calls appears in ModesOf, ResolutionsOf, CurrentResolution, SetResolution, SetMode and SetWholeBed, either nested or as two separate lines.

The cost in time is small, so speed is not my reason. What bothers me is the shape of the interface. A caller has to know that -1 from Find is acceptable input for Descriptor, that Descriptor then answers null, and that the null descriptor is the thing to test. That convention needs a comment of its own in Descriptor, and it exists only because Find drops half of what it found.

I want Find to return both parts, the number and the descriptor, in a small aggregate nested in TSaneHandle. If nothing matches, the aggregate keeps its defaults, which are -1 and a null pointer. The callers' existing tests on d therefore work as before, and Descriptor has no remaining use. Functions that need both parts can unpack them with a structured binding into option and d, so the code below the lookup keeps its names. The file already relies on class template argument deduction for std::lock_guard, so it is C++17 and structured bindings are available.

Take a device whose resolution option has number 3. Today Find requests descriptors 1, 2 and 3 and returns 3, and then Descriptor requests number 3 again, which makes four requests for one option. With the pair returned, the same lookup makes three requests and yields 3 with the descriptor that was matched. If the option is absent from a device whose last option is number 12, Find stops at the null descriptor for 13. Today that gives -1 and then a null from Descriptor, and in future it gives -1 and null together. The caller leaves early in both cases.

Keeping the pointer is safe within these functions. SANE promises that a descriptor stays valid until the device is closed, and the present code already depends on that: SetMode reads d->size after ModesOf has made further descriptor requests. What can change is the content, because setting one option may switch another one off or alter its limits. The warning in Find about not keeping a number must therefore cover the whole option, and I reword it accordingly. For the same reason I do not build a table of options when the device is opened, although that would save more requests. The table would be out of date as soon as a mode is set.

The second repetition is the conversion of a resolution word. ResolutionsOf has it in a lambda with a separate fixed flag, and CurrentResolution has the same conditional in its return statement. If one of them started to round while the other kept cutting off, the value in force might no longer match an entry in the device's own list. I move the rule into one function, WholeDpi, which takes the descriptor and the word, and the comment about cut-off fractions moves with it. For a fixed-point option the word 19660800 gives 300 both before and after, and for an integer option the word 300 gives 300. The opposite conversion occurs just once, in SetResolution, so I leave it there.

The third repetition is the SET_VALUE call. SetResolution, SetMode and SetWholeBed each pass the same handle, action and null info pointer to sane_control_option, and each ignores the status. A Set member on TSaneHandle takes the option number and a pointer to the value, and its comment states once that the status is dropped. I considered going further, with one function that finds an option by name and sets it. However, the value depends on the descriptor in each setter: the type for a resolution, the buffer size for a mode and the range for an area side. Such a function would need callbacks and would be harder to read than the lines it replaces.

SetMode still walks the options a second time, because it calls ModesOf to check the requested name. I leave that alone. ModesOf takes the handle, probably because the options dialog fills its list the same way, and changing its parameter would gain little here.

Nothing should change for callers. MakeSaneScanner keeps its signature, and the size check in CurrentResolution, the dpi <= 0 check, the zero padding of the mode text and the range check for the bed all remain. "Gray" for an option of size 10 is still sent as 4 letters and 6 zeros.

A test should pin down the outcome and not the number of driver calls. A device with a fixed-point resolution should offer and report whole dpi, for example 300 for the word 19660800, and an integer one should do the same for the word 300. A device without a mode option should give an empty mode list, and setting a mode on it should do nothing. It is also worth checking that an inactive option still counts as absent, since that condition sits in the loop whose return value changes.

@@ -121,28 +121,36 @@
   SANE_Handle get() const { return FHandle; }
   SANE_Status status() const { return FStatus; }
 
-  // The option number of a well-known option name, -1 when the device has none.
-  int Find(const char* name) const
+  // An option as Find met it. The descriptor belongs to SANE and is valid until the device is
+  // closed. It is null when the device has no such option, so callers test just the descriptor.
+  struct TOption {
+    SANE_Int Number = -1;
+    const SANE_Option_Descriptor* Descriptor = nullptr;
+  };
+
+  // The option with a well-known name, number and descriptor together.
+  TOption Find(const char* name) const
   {
     // Option 0 holds the number of options in SANE, so the search starts at 1. It ends at the
     // first null descriptor, which SANE returns for a number past the last option.
     for (SANE_Int i = 1;; ++i) {
       const SANE_Option_Descriptor* d = SaneLib().sane_get_option_descriptor(FHandle, i);
       if (!d)
-        return -1;
-      // An option that is switched off or read-only counts as absent, so a number returned here
-      // can be set at that moment. Setting another option may change this, so look the number up
+        return {};
+      // An option that is switched off or read-only counts as absent, so an option returned here
+      // can be set at that moment. Setting another option may change this, so look the option up
       // again instead of keeping it.
       if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)
           && SANE_OPTION_IS_SETTABLE(d->cap))
-        return i;
-    }
-  }
-  const SANE_Option_Descriptor* Descriptor(int option) const
-  {
-    // Takes the -1 of Find as well and answers null, which lets callers chain the two and test
-    // just the descriptor.
-    return option > 0 ? SaneLib().sane_get_option_descriptor(FHandle, option) : nullptr;
+        return {i, d};
+    }
+  }
+
+  // Hands value, which must be in the option's own type and size, to the driver. The status is
+  // dropped: a refused value leaves the device's own setting, and the callers carry on with it.
+  void Set(SANE_Int option, void* value) const
+  {
+    SaneLib().sane_control_option(FHandle, option, SANE_ACTION_SET_VALUE, value, nullptr);
   }
 
 private:
@@ -155,24 +163,28 @@
 QStringList ModesOf(const TSaneHandle& h)
 {
   QStringList modes;
-  const SANE_Option_Descriptor* d = h.Descriptor(h.Find(SANE_NAME_SCAN_MODE));
+  const SANE_Option_Descriptor* d = h.Find(SANE_NAME_SCAN_MODE).Descriptor;
   if (d && d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
     for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
       modes << QString::fromUtf8(*s);
   return modes;
 }
 
+// SANE stores a resolution either as a plain integer or as 16.16 fixed point. The option's type
+// decides the conversion, and fractions are cut off: 299.9 becomes 299.
+int WholeDpi(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+  return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w)) : int(w);
+}
+
 // A handful of usual resolutions inside the device's range, or its own list.
 QList<int> ResolutionsOf(const TSaneHandle& h)
 {
   QList<int> result;
-  const SANE_Option_Descriptor* d = h.Descriptor(h.Find(SANE_NAME_SCAN_RESOLUTION));
+  const SANE_Option_Descriptor* d = h.Find(SANE_NAME_SCAN_RESOLUTION).Descriptor;
   if (!d)
     return result;
-  // SANE stores a resolution either as a plain integer or as 16.16 fixed point. The type decides
-  // the conversion, and fractions are cut off: 299.9 becomes 299.
-  const bool fixed = d->type == SANE_TYPE_FIXED;
-  auto value = [fixed](SANE_Word w) { return fixed ? int(SANE_UNFIX(w)) : int(w); };
+  auto value = [d](SANE_Word w) { return WholeDpi(d, w); };
   if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
     // Element 0 of a SANE word list is the count, the values follow from 1. A list of {3, 150,
     // 300, 600} gives 150, 300 and 600.
@@ -196,20 +208,18 @@
 // an option smaller than one word, or a failed query.
 int CurrentResolution(const TSaneHandle& h)
 {
-  const int option = h.Find(SANE_NAME_SCAN_RESOLUTION);
-  const SANE_Option_Descriptor* d = h.Descriptor(option);
+  const auto [option, d] = h.Find(SANE_NAME_SCAN_RESOLUTION);
   if (!d || d->size < SANE_Int(sizeof(SANE_Word)))
     return 0;
   SANE_Word w = 0;
   if (SaneLib().sane_control_option(h.get(), option, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
     return 0;
-  return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w)) : int(w);
+  return WholeDpi(d, w);
 }
 
 void SetResolution(const TSaneHandle& h, int dpi)
 {
-  const int option = h.Find(SANE_NAME_SCAN_RESOLUTION);
-  const SANE_Option_Descriptor* d = h.Descriptor(option);
+  const auto [option, d] = h.Find(SANE_NAME_SCAN_RESOLUTION);
   if (!d || dpi <= 0)
     return;
   // The word must be in the option's own type: 300 dpi is 300 as an integer but 300 * 65536 =
@@ -217,13 +227,12 @@
   SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
   // The driver may round the value to one it supports, and the result is not checked here. Scan
   // reads the resolution back after the page instead of relying on the number asked for.
-  SaneLib().sane_control_option(h.get(), option, SANE_ACTION_SET_VALUE, &w, nullptr);
+  h.Set(option, &w);
 }
 
 void SetMode(const TSaneHandle& h, const QString& mode)
 {
-  const int option = h.Find(SANE_NAME_SCAN_MODE);
-  const SANE_Option_Descriptor* d = h.Descriptor(option);
+  const auto [option, d] = h.Find(SANE_NAME_SCAN_MODE);
   // A mode the device does not list, for example one kept from another scanner, is skipped and the
   // device's own setting stays.
   if (!d || mode.isEmpty() || !ModesOf(h).contains(mode))
@@ -233,7 +242,7 @@
   // that length and has at least one zero at its end. "Gray" for an option of size 10 becomes 4
   // letters and 6 zeros.
   value.resize(std::max<int>(value.size() + 1, d->size), '\0');
-  SaneLib().sane_control_option(h.get(), option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+  h.Set(option, value.data());
 }
 
 // The area is the whole bed: top left to the lowest, bottom right to the highest value.
@@ -245,14 +254,13 @@
   } sides[] = {{SANE_NAME_SCAN_TL_X, false}, {SANE_NAME_SCAN_TL_Y, false},
                {SANE_NAME_SCAN_BR_X, true}, {SANE_NAME_SCAN_BR_Y, true}};
   for (const auto& side : sides) {
-    const int option = h.Find(side.Name);
-    const SANE_Option_Descriptor* d = h.Descriptor(option);
+    const auto [option, d] = h.Find(side.Name);
     if (!d || d->constraint_type != SANE_CONSTRAINT_RANGE)
       continue;
     // The limits of the range are already in the option's own type and unit, so they are passed on
     // without conversion.
     SANE_Word w = side.Max ? d->constraint.range->max : d->constraint.range->min;
-    SaneLib().sane_control_option(h.get(), option, SANE_ACTION_SET_VALUE, &w, nullptr);
+    h.Set(option, &w);
   }
 }
 
